The control, STUN and statistics hosts are configured as "host[:port]" text, and an IPv6 address cannot be given there. The text is cut at its first ':', which falls inside the address, so even the usual bracketed form "[::1]:443" ends up as a meaningless host and port. Accept an IPv6 address in brackets, with or without a port, and hand it on without the brackets. Text that opens with '[' but is not a well-formed bracketed IPv6 address should be refused. The log lines for the request, its resolved address and a failed literal should keep such an address distinguishable from its port.

p2p_split_host_port looks for the first ':' with strchr and treats everything before it as the host. That suits a name or an IPv4 address, but an IPv6 address contains colons itself. The conventional way round this is to put the address in brackets, and the function gives '[' no special meaning. For "[::1]:80" the first ':' is at index 1, so the host becomes "[" and the port becomes ":1]:80". Both parts are short enough, so the function returns 0 and the caller carries on with a host that cannot resolve.

The statistics reporter splits its own host text and then starts a lookup, while the session goes through p2p_dns_request_start with "443" or "3478" as the default port. The session control code also splits the cloud URL text directly. The bracket handling therefore belongs in the splitter itself, because doing it in p2p_dns_request_start would leave the direct callers with the broken result.

I considered splitting at the last ':' instead. That would separate "[::1]:80" correctly, but it would cut "[::1]" inside the address, and it would change what a text such as "a:b:c" gives today. Treating a leading '[' as the one special case leaves the rule for other texts alone. Without a bracket, strcspn(text, ":") gives the same length that strchr gives now, so "a:80" is still "a" and "80", "a:" still takes the default port, and ":80" is still refused. An unbracketed "::1" also still has an empty host and returns -1.

For a leading '[', I want a strict check. The closing ']' must be followed by the end of the text or by ':', and what lies between the brackets must be accepted by inet_pton for AF_INET6. With that, "[::1]:80" gives host "::1" and port "80", and "[::1]" with the default "3478" gives "::1" and "3478". The host comes out without brackets because getaddrinfo takes a numeric address in its bare form. An empty port after the colon, as in "[::1]:", takes the default port just as "a:" does.

The strictness changes the result for some malformed texts, and a caller can notice that. "[cloud.test]:443" returns 0 today with the host "[cloud.test]", and it will return -1. So will "[::1", "[]" and "[::1]443". I prefer this to falling back to the first ':', because the fallback would produce the host "[" again and the mistake would show up only as a failed lookup. In p2p_dns_request_start a refused text returns -1 before anything is started, so *slot keeps its earlier request. An address with a zone, such as one ending in "%eth0", is refused too, since inet_pton does not take it; a link-local address is an unlikely choice for these hosts.

The address is first copied into a local buffer of INET6_ADDRSTRLEN bytes for the check. The caller's host buffer is then written only once the address is known to be good, and copyText still refuses a host buffer that is too small. An overlong text between the brackets fails at that local copy, so it never reaches inet_pton.

Once such addresses get through, the log format '%s:%s' becomes ambiguous: "::1" with port "443" would print as '::1:443', which reads as a longer address. I will put the brackets back in the request line, in logResolved for both the asked host and the resolved address, and in the failure line for a literal. A host containing ':' is the sign for that, so names and IPv4 addresses print as they do now. The resolved address gains brackets whenever it is IPv6, even if a name was asked for.

A test should pin down "[::1]:80", "[::1]" and "[::1]:" with a default port, the four refused forms above, and a few plain texts whose results must not move. Starting a request for "[::1]:443" and expecting an AF_INET6 answer would cover the whole path. Two things remain outside this change: the comment on the declaration speaks only of the first ':' and should gain the bracketed form later, and it has to be checked whether the session control code puts the host into a request header, where it would probably need its brackets again.

@@ -80,12 +80,23 @@
     }
 }
 
+// An IPv6 address is logged in brackets, so that its last group and the port stay apart. Any other
+// host has no ':' and is logged as it is.
+const char* openBracket(const char* host) {
+    return strchr(host, ':') ? "[" : "";
+}
+
+const char* closeBracket(const char* host) {
+    return strchr(host, ':') ? "]" : "";
+}
+
 // Only the first address of the list is logged.
 void logResolved(const char* func, int line, const evaddrinfo_req* req, const struct addrinfo* list) {
     char ip[INET6_ADDRSTRLEN];
     int port = 0;
     addressText(list->ai_addr, ip, sizeof ip, &port);
-    ArdWLog(kLogModule, kLogLevel, "%s:%d  getaddrinfo('%s:%s') '%s:%d'\n", func, line, req->host, req->port, ip, port);
+    ArdWLog(kLogModule, kLogLevel, "%s:%d  getaddrinfo('%s%s%s:%s') '%s%s%s:%d'\n", func, line, openBracket(req->host),
+            req->host, closeBracket(req->host), req->port, openBracket(ip), ip, closeBracket(ip), port);
 }
 
 struct addrinfo hintsFor(int flags) {
@@ -167,8 +178,8 @@
     if (rc == EAI_NONAME) return 0;
     // Any other failure still counts as a literal, and the callback later receives null.
     if (rc != 0 || !list) {
-        ArdWLog(kLogModule, kLogLevel, "%s:%d  getaddrinfo('%s:%s') failed: %d; %s\n", __func__, __LINE__, req->host,
-                req->port, rc, gai_strerror(rc));
+        ArdWLog(kLogModule, kLogLevel, "%s:%d  getaddrinfo('%s%s%s:%s') failed: %d; %s\n", __func__, __LINE__,
+                openBracket(req->host), req->host, closeBracket(req->host), req->port, rc, gai_strerror(rc));
         if (list) freeaddrinfo(list);
         list = nullptr;
     } else {
@@ -185,6 +196,18 @@
     memcpy(dst, src, len);
     dst[len] = '\0';
     return true;
+}
+
+// The length of the IPv6 address between the brackets that open `text`. 0 when there is no such
+// address (a zone is not taken), or when something other than ":port" follows the ']'.
+size_t bracketedLength(const char* text) {
+    const char* end = strchr(text, ']');
+    if (!end || (end[1] != '\0' && end[1] != ':')) return 0;
+    size_t len = static_cast<size_t>(end - text) - 1;
+    char address[INET6_ADDRSTRLEN];
+    struct in6_addr parsed;
+    if (!copyText(address, sizeof address, text + 1, len) || inet_pton(AF_INET6, address, &parsed) != 1) return 0;
+    return len;
 }
 
 }  // namespace
@@ -261,12 +284,15 @@
 int p2p_split_host_port(const char* text, char* host, size_t hostSize, char* port, size_t portSize,
                         const char* defaultPort) {
     if (!text || !host || !port || hostSize == 0 || portSize == 0) return -1;
-    const char* colon = strchr(text, ':');
     // The split happens at the first ':'. For example, "a:80" gives host "a" and port "80", "a:"
-    // or "a" gives defaultPort, and ":80" is refused for its empty host.
-    size_t hostLen = colon ? static_cast<size_t>(colon - text) : strlen(text);
-    if (hostLen == 0 || hostLen > EVADDRINFO_HOST_MAX || !copyText(host, hostSize, text, hostLen)) return -1;
-    const char* given = colon ? colon + 1 : "";
+    // or "a" gives defaultPort, and ":80" is refused for its empty host. An IPv6 address has to be
+    // in brackets, which are not part of the host: "[::1]:80" gives host "::1" and port "80".
+    bool bracketed = *text == '[';
+    const char* name = bracketed ? text + 1 : text;
+    size_t hostLen = bracketed ? bracketedLength(text) : strcspn(text, ":");
+    if (hostLen == 0 || hostLen > EVADDRINFO_HOST_MAX || !copyText(host, hostSize, name, hostLen)) return -1;
+    const char* rest = name + hostLen + (bracketed ? 1 : 0);  // "" or ":port"
+    const char* given = *rest ? rest + 1 : "";
     // With no defaultPort the port is "", which evaddrinfo_new later turns into "0".
     if (!*given) given = defaultPort ? defaultPort : "";
     size_t portLen = strlen(given);
@@ -280,8 +306,8 @@
     char host[EVADDRINFO_HOST_MAX + 1];
     char port[EVADDRINFO_PORT_MAX + 1];
     if (p2p_split_host_port(text, host, sizeof host, port, sizeof port, defaultPort) != 0) return -1;
-    ArdWLog(kLogModule, kLogLevel, "%s:%d  [stun_ctx: %p]dns request '%s:%s'...\n", __func__, __LINE__, logId, host,
-            port);
+    ArdWLog(kLogModule, kLogLevel, "%s:%d  [stun_ctx: %p]dns request '%s%s%s:%s'...\n", __func__, __LINE__, logId,
+            openBracket(host), host, closeBracket(host), port);
     evaddrinfo_req* req = evaddrinfo_new(hosts, base, host, port, P2P_DNS_SECONDS, cb, arg);
     if (!req) return -1;
     // The old request is released only once the new one started, so a failed start leaves *slot
